When winhelper gives up, it says nothing, and `event` can leave COMMAND running after it has returned. A test then fails with a bare number, and the leftover process can disturb the tests that follow. `event` also sends the console event when no hidden file ever appeared in FOLDER, so MS-FILE can hold a time for something the test did not mean to measure.

Wanted: a reason on stderr whenever `hold` or `event` gives up, no COMMAND left running by `event`, and a separate, documented exit code when the hidden file does not appear in time. The existing codes keep their meaning.

The helper gives up in several places, and each of them is a bare return. In `hold`, a FILE that cannot be opened and a MARKER that cannot be created both give 1, so the two cases cannot be told apart. In `sendEvent`, the codes 200 to 203 are distinct, but their meaning stands only in the code. COMMAND's own exit code is returned through the same channel, so a 201 is not even certain to come from the helper.

The more serious problem is what `sendEvent` leaves behind. After `CreateProcessW` succeeds, the returns for 202 and 203 happen while COMMAND may still be running, and nothing ends it. In the 203 case this is certain, because that return is taken when a wait of 30000 milliseconds on `process.hProcess` did not see the process end. The leftover process can keep its files open and stays attached to the console, which matters because the event goes to every process of that console.

The third problem is the polling loop. Its condition is `!runFileIn(folder) && waited < 600`, so it stops either because the file is there or because 600 waits of 50 milliseconds have passed. The code after the loop does not distinguish the two and sends the event in both cases. The description at the top says that the helper waits until the hidden file appears, so sending the event without that file contradicts it.

Take a COMMAND that runs for five minutes and never creates a hidden file in FOLDER. Today the loop runs out after about 30 seconds, the event is sent, and if COMMAND obeys it, the helper writes a plausible number of milliseconds and returns COMMAND's exit code. A test could accept that although the interrupted state it wanted was never reached. With the change, the helper prints that no hidden file appeared within 30 seconds, ends COMMAND, returns 204 and writes no MS-FILE.

Now take a COMMAND that creates its hidden file but ignores Ctrl+Break. Today the helper waits 30 seconds after the event and returns 203, and COMMAND carries on. Afterwards the code is still 203, but stderr says that COMMAND still ran 30 seconds after the event, and the process is terminated before the helper exits. I keep 200 to 203 exactly as they are, since the test script probably compares or prints them, and I add only 204 for the case that had no code.

For ending COMMAND I prefer a small guard object, `CommandGuard`, to a `TerminateProcess` call before each return. There are four ways to give up once the process exists, and a later one could easily forget the call. The guard is constructed right after `CreateProcessW` succeeds, so its destructor covers every return from there on, and it also closes the thread and process handles, which the function does not do today. It is deliberately not constructed when `CreateProcessW` fails, because there are no handles to close then. Copying is deleted, since two guards would close the same handles twice.

The destructor must not harm a COMMAND that has already ended. It therefore first waits with a timeout of 0 and terminates only if the process is not signalled. On the successful path and in the 201 case the process has ended, so only the handles are closed. `TerminateProcess` returns before the process is really gone, so I wait up to 5000 milliseconds afterwards. Otherwise the next test could still meet files that the dying process holds open. The limit keeps the helper from hanging if termination does not succeed.

A job object would also catch processes that COMMAND itself starts. I decide against it, because it changes the environment in which COMMAND runs even when all goes well, and these tests should exercise an ordinary start on this console. The promise is therefore about COMMAND itself, and the description at the top says just that. A terminated COMMAND also gets no chance to clean up, so its hidden file probably stays in FOLDER. A test that goes on after a 203 should use a fresh folder.

The loop needs care at its limit. At present `runFileIn` is called once more after the last of the 600 waits, so a file that appears during that wait still counts. I keep this by testing `waited == 600` inside the loop body, after the file check and before the next wait. The number of waits and the interval do not change, and a file found in time leads to the same event as before. The messages go through one function, `giveUp`, which prints the reason and hands back the code, so each return remains a single statement. The message is written before the guard's destructor runs, so the reason is already on stderr while COMMAND is being terminated.

A test should pin down three things for `event`. A COMMAND that never creates the hidden file must give 204, leave MS-FILE unwritten and no longer be running. One that ignores the event must give 203 and be gone as well, and one that ends on the event must still return its own code with a time in MS-FILE. For `hold`, a missing FILE and an uncreatable MARKER must both still return 1, each with its own message. The description at the top has to list the codes, since that is where someone who sees a 204 will look first.

@@ -9,6 +9,13 @@
 //       appears in FOLDER, sends the console event (Ctrl+C or Ctrl+Break),
 //       writes into MS-FILE how many milliseconds COMMAND took to end after
 //       it, and returns COMMAND's exit code
+// When it gives up, it says why on stderr. hold then returns 1; event ends
+// COMMAND if that still runs, writes no MS-FILE, and returns
+//   200  COMMAND could not be started
+//   201  COMMAND ended before a hidden file appeared
+//   202  the console event could not be sent
+//   203  COMMAND still ran 30 seconds after the event
+//   204  no hidden file appeared within 30 seconds
 #include <windows.h>
 
 #include <cstdio>
@@ -17,16 +24,22 @@
 
 namespace {
 
+int giveUp(int code, const char *why)
+{
+    std::fprintf(stderr, "winhelper: %s\n", why);
+    return code;
+}
+
 int hold(const wchar_t *file, const wchar_t *marker, int seconds)
 {
     const HANDLE held = ::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        return 1;
+        return giveUp(1, "FILE could not be opened");
     const HANDLE made = ::CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE)
-        return 1;
+        return giveUp(1, "MARKER could not be created");
     ::CloseHandle(made);
     ::Sleep(DWORD(seconds) * 1000);
     ::CloseHandle(held);
@@ -48,6 +61,29 @@
     return TRUE; // the event is for the run; this helper stays to report
 }
 
+// Ends COMMAND if it still runs when this helper is done with it, so that it
+// cannot disturb the tests that follow.
+class CommandGuard
+{
+public:
+    explicit CommandGuard(const PROCESS_INFORMATION &process) : m_process(process) {}
+    CommandGuard(const CommandGuard &) = delete;
+    CommandGuard &operator=(const CommandGuard &) = delete;
+    ~CommandGuard()
+    {
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            // That returns before the process is gone and its files are closed.
+            ::WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+
+private:
+    const PROCESS_INFORMATION m_process;
+};
+
 int sendEvent(const wchar_t *which, const wchar_t *folder, const wchar_t *timeFile, int count,
               wchar_t **command)
 {
@@ -63,16 +99,19 @@
     // group of its own); this helper ignores it.
     if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return 200;
-    for (int waited = 0; !runFileIn(folder) && waited < 600; ++waited) {
+        return giveUp(200, "COMMAND could not be started");
+    const CommandGuard guard(process);
+    for (int waited = 0; !runFileIn(folder); ++waited) {
+        if (waited == 600)
+            return giveUp(204, "no hidden file appeared within 30 seconds");
         if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-            return 201; // ended before it wrote anything
+            return giveUp(201, "COMMAND ended before a hidden file appeared");
     }
     const ULONGLONG sent = ::GetTickCount64();
     if (!::GenerateConsoleCtrlEvent(controlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0))
-        return 202;
+        return giveUp(202, "the console event could not be sent");
     if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-        return 203;
+        return giveUp(203, "COMMAND still ran 30 seconds after the event");
     if (FILE *report = _wfopen(timeFile, L"w")) {
         std::fprintf(report, "%llu\n", ::GetTickCount64() - sent);
         std::fclose(report);
